The codec tests decode at most one healthy video stream at a time, and each stream's frame numbers run from 1 up to 40 at most. A call has several senders, numbers that wrap after 255, and people who leave and come back. Please cover these situations: a stream whose numbers pass from 255 to 0, with and without a loss at that point; two senders decoded in turn, one of them losing a frame; a wrong-size stream beside a proper one; and decoders dropped for one sender or for everybody. One sender's trouble must never disturb another's picture.

The loss test is the closest thing the file has to a realistic video session. It codes 40 test patterns once, then replays them to a receiver under a new id for each case, leaving out the frames a case lists as lost. A result of 0 counts as a withheld picture, and a picture that shows is compared with its source at more than 28 dB. That is a sound scheme, and I want to build on it rather than beside it.

Its first limit is the numbering. The sequence passed in is `static_cast<uint8_t>(n + 1)`, with `n` below 40, so the decoder only ever sees numbers from 1 to 40. The header says a sender counts its coded frames modulo 256, so a stream at 10 frames a second wraps about every 26 seconds. A receiver that compared numbers without wrapping would take the step from 255 to 0 for a gap and hide good pictures, and the loss cases would still pass.

The second limit is that the cases run one after another. Each takes a new id, but the previous id never receives another frame. If decoders shared their last number or their wait for a key frame, such a sequence would hardly reveal it. The wrong-size test has the same shape: decoder 9 is refused three times while no other sender is active, so it says nothing about a bystander.

The third gap is departure. `CCodec` offers `DropDecoder` and `DropAll`, and a sender who returns in the middle of a stream should be treated like a viewer who has just joined. That deserves a check of its own, because a decoder left behind would carry on as if nothing had happened.

For the wrap I give the loss cases a first sequence number, defaulting to 1 so that the four existing rows keep their meaning. A case starting at 240 gives frame 15 the number 255 and frame 16 the number 0. Nothing is lost, so the existing rule for an undisturbed stream applies and all 40 frames have to show. Today the same frames 15 and 16 are numbered 16 and 17, and the boundary is never crossed.

The second wrap case starts at 250 and loses frame 6. Frame 5 carries 255, frame 6 would carry 0, and frame 7 carries 1. The receiver therefore sees 255 followed by 1 and has to recognise the missing 0. From frame 7 on this is the same situation as the existing case that joins at frame 7, so the requirement of more than 20 shown pictures is safe here too: the six frames before the loss only add to the count.

For two senders I considered coding a second, different picture sequence. That would need new assumptions about its quality after coding. Using the same bitstream with a lag of 5 frames is simpler: at `n` equal to 12, sender 1 gets frame 12 with number 13, while sender 2 gets frame 7 with number 8. Their numbers and expected pictures differ at every step, yet each stream is one whose decoding the file already exercises.

Sender 1 then loses frame 13. Sender 2 must go on showing every frame it is given, which proves that the loss stays with its own sender. For sender 1 I do not want to write down where the key frames fall, because that is the encoder's choice. Instead a third id joins at frame 14, and the frames it shows are the expected answer for sender 1 after the loss. Both wait for a key frame from the same point, so the two lists have to be equal.

The same comparison serves the departures. Ids 1 and 2 both see frames 0 to 6, then only id 1 is dropped. From frame 7 on, id 1 must show exactly what a viewer joining there shows, and id 2 must show all 33 remaining frames. The comparison can only tell a fresh decoder from a surviving one if frame 7 is not itself a key frame. I expect that it is not, but I prefer the comparison to a fixed number, since it stays correct if the key frame interval changes.

`DropAll` needs some care. After ids 1 and 2 have reached frame 39, replaying from frame 7 would be a jump in the numbers, and a surviving decoder would hide pictures for that reason alone. So I use two further ids that stop at frame 6, drop everything, and continue at frame 7. The next number is then the expected one for a surviving decoder, and only the drop can make it wait.

In the wrong-size test a sender with id 8 gets one proper frame after each refused frame of id 9, and a fourth once id 9 has recovered. Its stream has to come from a separate encoder. The test later codes a single frame with `codec` and expects a fresh decoder to show it, which works because that is the encoder's first frame. Coding other frames with `codec` beforehand would probably turn it into a predicted one and break an existing check.

All of this repeats two steps: coding the patterns and judging one decoded frame. I move both into helpers that the loss test shares. The coding helper keeps the fatal check on the coded length, and its callers stop if it fails. The judging helper keeps the 28 dB bound, and it also requires a shown picture to report exactly `kImageSize`, which the loss test does not ask today.

One detail changes in the loss test. A negative result ends that test at once today, while a helper that returns a value cannot use a fatal assertion. It will be recorded as a failure, and the loop will carry on with the next frame. The test still fails in the same situations, and the message names the sender as well as the frame, which matters more once several streams are mixed. The case's trace stays in place.

I leave the speech tests and the round-trip test alone. The round trip has a stricter bound of 30 dB and a size budget of its own, and folding it into the shared helper would blur both. Taken together, the checks should pin down that a picture is hidden because of its own sender's numbers, size or departure, and for no other sender's reasons.

@@ -19,6 +19,54 @@
 
 namespace dravel::test {
 namespace {
+
+// Test patterns and what one encoder made of them, with the format their sender announces.
+struct CodedStream {
+    std::vector<uint8_t> format;
+    std::vector<std::vector<uint8_t>> sources, coded;
+};
+
+// Codes the test patterns 0 to `frames` - 1 once, so that every decoder can be given the same
+// bitstream. The sender's encoder has to be freshly started: its first frame is a key frame.
+void CodeTestPatterns(CCodec& sender, uint32_t frames, CodedStream* stream) {
+    stream->format.assign(sender.Format(), sender.Format() + kFormatBytes);
+    for (uint32_t n = 0; n < frames; ++n) {
+        std::vector<uint8_t> frame(kImageSize), bits(kImageSize);
+        DrawTestPattern(n, frame.data());
+        const int length = sender.Encode(frame.data(), bits.data(), static_cast<int>(bits.size()));
+        ASSERT_GT(length, 0) << n;
+        bits.resize(static_cast<size_t>(length));
+        stream->sources.push_back(frame);
+        stream->coded.push_back(bits);
+    }
+}
+
+// Decodes frame `n` of the stream as `senderId`'s and tells whether a picture showed. Frame 0 has
+// the number `firstSequence`, and the numbers run modulo 256. A picture that shows has to be the
+// frame's own.
+bool ShowsFrame(CCodec& receiver, uint32_t senderId, const CodedStream& stream, uint32_t n,
+                uint32_t firstSequence = 1) {
+    const std::vector<uint8_t>& bits = stream.coded[n];
+    std::vector<uint8_t> out(kImageSize);
+    const int result = receiver.DecodeVideo(senderId, stream.format.data(), static_cast<uint8_t>(firstSequence + n),
+                                            bits.data(), static_cast<int>(bits.size()), out.data());
+    EXPECT_GE(result, 0) << "sender " << senderId << ", frame " << n;
+    if (result <= 0) return false;
+    EXPECT_EQ(result, static_cast<int>(kImageSize)) << "sender " << senderId << ", frame " << n;
+    EXPECT_GT(Psnr(stream.sources[n].data(), out.data(), kImageSize), 28.0)
+        << "sender " << senderId << ", frame " << n;
+    return true;
+}
+
+// Decodes the frames from `first` up to, but not including, `end`; the numbers of those that showed.
+std::vector<uint32_t> ShownFrames(CCodec& receiver, uint32_t senderId, const CodedStream& stream, uint32_t first,
+                                  uint32_t end) {
+    std::vector<uint32_t> shown;
+    for (uint32_t n = first; n < end; ++n) {
+        if (ShowsFrame(receiver, senderId, stream, n)) shown.push_back(n);
+    }
+    return shown;
+}
 
 TEST(Codec, PatternSurvivesTheRoundTrip) {
     CCodec codec;
@@ -48,30 +96,26 @@
 
 // Relayed frames can be lost. The pictures coded against a lost frame must
 // not be shown (they would show the wrong picture); the next key frame
-// brings the picture back.
+// brings the picture back. The frames are numbered modulo 256, so the step
+// from 255 to 0 is no loss.
 TEST(Codec, AFrameLostOnTheWayHidesThePicturesUntilTheNextKeyFrame) {
     CCodec sender, receiver;
     ASSERT_TRUE(sender.StartEncoder());
     // Coding once up front lets every case replay the same bitstream.
     constexpr uint32_t kFrames = 40;
-    std::vector<std::vector<uint8_t>> sources, coded;
-    for (uint32_t n = 0; n < kFrames; ++n) {
-        std::vector<uint8_t> frame(kImageSize), bits(kImageSize);
-        DrawTestPattern(n, frame.data());
-        const int length = sender.Encode(frame.data(), bits.data(), static_cast<int>(bits.size()));
-        ASSERT_GT(length, 0) << n;
-        bits.resize(static_cast<size_t>(length));
-        sources.push_back(frame);
-        coded.push_back(bits);
-    }
-    struct Case { const char* name; std::vector<uint32_t> lost; uint32_t joinAt; };
+    CodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(CodeTestPatterns(sender, kFrames, &stream));
+    struct Case { const char* name; std::vector<uint32_t> lost; uint32_t joinAt; uint32_t firstSequence = 1; };
     const Case cases[] = {
         {"nothing lost", {}, 0},
         {"one frame lost", {13}, 0},
         {"two frames lost apart", {5, 23}, 0},
         {"joined in the middle of the stream", {}, 7},
+        // Frame 15 has the number 255 and frame 16 the number 0.
+        {"the numbers pass from 255 to 0", {}, 0, 240},
+        // Frame 5 has the number 255, so the decoder meets 1 right after it.
+        {"the frame numbered 0 lost", {6}, 0, 250},
     };
-    std::vector<uint8_t> out(kImageSize);
     uint32_t id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,16 +124,11 @@
         for (uint32_t n = c.joinAt; n < kFrames; ++n) {
             // A lost frame is never decoded, which leaves a gap in the sequence numbers passed in.
             if (std::find(c.lost.begin(), c.lost.end(), n) != c.lost.end()) continue;
-            const int result = receiver.DecodeVideo(id, sender.Format(), static_cast<uint8_t>(n + 1), coded[n].data(),
-                                                    static_cast<int>(coded[n].size()), out.data());
-            ASSERT_GE(result, 0) << n;
-            // A result of 0 means the picture was withheld rather than an error; only pictures
-            // that are shown get measured.
-            if (result == 0) continue;
+            // A withheld picture is no error; only pictures that are shown get measured.
+            if (!ShowsFrame(receiver, id, stream, n, c.firstSequence)) continue;
             ++shown;
             // Counts pictures after the last loss, which only a later key frame can bring back.
             if (!c.lost.empty() && n > c.lost.back()) ++shownAfterLoss;
-            EXPECT_GT(Psnr(sources[n].data(), out.data(), kImageSize), 28.0) << "frame " << n;
         }
         // More than 20 of the 40 must show, even when joining at frame 7 without the stream's
         // start.
@@ -101,6 +140,36 @@
             EXPECT_EQ(shown, kFrames);
         }
     }
+}
+
+// Two senders are at different frames of the same bitstream. Each has a
+// decoder of its own, so neither disturbs the other's numbers, pictures or
+// wait for a key frame.
+TEST(Codec, TwoSendersTakenInTurnKeepTheirOwnPictures) {
+    CCodec sender, receiver;
+    ASSERT_TRUE(sender.StartEncoder());
+    constexpr uint32_t kFrames = 40, kLag = 5, kLost = 13;
+    CodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(CodeTestPatterns(sender, kFrames, &stream));
+    // What a viewer sees who joins right after the frame that sender 1 loses.
+    const std::vector<uint32_t> joined = ShownFrames(receiver, 3, stream, kLost + 1, kFrames);
+    EXPECT_FALSE(joined.empty());
+    std::vector<uint32_t> afterLoss;
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        if (n != kLost) {
+            const bool shows = ShowsFrame(receiver, 1, stream, n);
+            if (n < kLost) {
+                EXPECT_TRUE(shows) << n;
+            } else if (shows) {
+                afterLoss.push_back(n);
+            }
+        }
+        // Sender 2 runs kLag frames behind and loses nothing, so each of its frames shows.
+        if (n >= kLag) {
+            EXPECT_TRUE(ShowsFrame(receiver, 2, stream, n - kLag)) << n - kLag;
+        }
+    }
+    EXPECT_EQ(afterLoss, joined);
 }
 
 // A 320x240 stream made with xvidcore directly, as another client might send.
@@ -143,6 +212,12 @@
 TEST(Codec, AStreamOfAnotherSizeIsDroppedBeforeAnyPixelIsWritten) {
     CCodec codec;
     ASSERT_TRUE(codec.StartEncoder());
+    // Sender 8's stream has the proper size. It is coded apart, so that the frame `codec` codes
+    // below is still its encoder's first.
+    CCodec otherSender;
+    ASSERT_TRUE(otherSender.StartEncoder());
+    CodedStream proper;
+    ASSERT_NO_FATAL_FAILURE(CodeTestPatterns(otherSender, 4, &proper));
     // Exactly the picture's size: anything written beyond it is caught by ASan.
     std::vector<uint8_t> out(kImageSize, 0xCD);
     uint8_t sequence = 0;
@@ -151,6 +226,8 @@
         EXPECT_EQ(codec.DecodeVideo(9, codec.Format(), ++sequence, bits.data(), static_cast<int>(bits.size()),
                                     out.data()),
                   0);
+        // Sender 8 goes on between the refusals, which concern decoder 9 alone.
+        EXPECT_TRUE(ShowsFrame(codec, 8, proper, sequence - 1u));
     }
     EXPECT_EQ(out, std::vector<uint8_t>(kImageSize, 0xCD));
     // The same sender's proper stream decodes afterwards.
@@ -161,6 +238,36 @@
     // 1.
     EXPECT_EQ(codec.DecodeVideo(9, codec.Format(), 1, coded.data(), length, out.data()), static_cast<int>(kImageSize));
     EXPECT_GT(Psnr(frame.data(), out.data(), kImageSize), 30.0);
+    EXPECT_TRUE(ShowsFrame(codec, 8, proper, 3));
+}
+
+// A dropped sender whose stream goes on is a stream joined in the middle:
+// it shows what a new viewer would see. The senders who stay miss nothing.
+TEST(Codec, ADroppedSenderStartsAfreshAndTheOthersGoOn) {
+    CCodec sender, receiver;
+    ASSERT_TRUE(sender.StartEncoder());
+    constexpr uint32_t kFrames = 40, kDropAt = 7;
+    CodedStream stream;
+    ASSERT_NO_FATAL_FAILURE(CodeTestPatterns(sender, kFrames, &stream));
+    const std::vector<uint32_t> joined = ShownFrames(receiver, 3, stream, kDropAt, kFrames);
+    EXPECT_FALSE(joined.empty());
+
+    for (uint32_t id : {1u, 2u}) {
+        EXPECT_EQ(ShownFrames(receiver, id, stream, 0, kDropAt).size(), kDropAt) << "sender " << id;
+    }
+    receiver.DropDecoder(1);
+    EXPECT_EQ(ShownFrames(receiver, 1, stream, kDropAt, kFrames), joined);
+    EXPECT_EQ(ShownFrames(receiver, 2, stream, kDropAt, kFrames).size(), kFrames - kDropAt);
+
+    // New ids, stopped at the same frame: the next number is the one a kept decoder would expect,
+    // so only the drop can make them wait for a key frame.
+    for (uint32_t id : {4u, 5u}) {
+        EXPECT_EQ(ShownFrames(receiver, id, stream, 0, kDropAt).size(), kDropAt) << "sender " << id;
+    }
+    receiver.DropAll();
+    for (uint32_t id : {4u, 5u}) {
+        EXPECT_EQ(ShownFrames(receiver, id, stream, kDropAt, kFrames), joined) << "sender " << id;
+    }
 }
 
 TEST(Codec, SpeechIsSixtyBytesExactly) {
